The rules that decide the end of a game are written into the middle of the methods that run its steps. The test for being last in culture, the choice of final events, the laboratory bonus, the challenge list to return to and the figures sent in the result message all sit among state changes, which makes each rule hard to read or check. Rewrite these parts so that each of these rules stands on its own and the steps only apply its answer. Scores, deck order, log texts, leave targets and sent results must stay exactly as they are.

Several methods of `GameSession::EndOfGame` do two jobs at once. They work out a rule of the game, and they move the state along by setting the step, filling the dialog, writing to the log or changing a player. `ApplyLeaderBonus` is the clearest case. It searches the seated players for a leader, calls `SetStep`, sums the laboratories and then starts on the dialog texts. To check the sum, I have to pick it out from the code that displays it.

The same pattern appears in four other places. `OnEnter` ends with a loop that clears a `last` flag. `GatherFinalEvents` contains two loops that differ only in their decks and their age test. The `kLeave` step picks a `LeaveTarget` with a nested conditional expression. `BuildFinalizeMessage` hides its two number rules, the highest age it reports and the placeholder score, in a local constant and in an argument to a lambda. None of these computes a wrong result. The weakness is that each rule has no name and no boundary.

I want each rule to be a small function that takes its inputs and returns an answer, while the methods keep every effect on the state, the dialog and the log. The file already has an unnamed namespace, which holds `CommonText`, so that is the natural home. I considered private member functions, but they would change the class declaration in the header, and none of these rules needs the state's own fields. File-local functions keep the change in one file. Code that creates the state, such as `EndGame`, carries on as before.

This is a rewrite that keeps behaviour, so the real work is to preserve the details. The one that needs most care is the order of the cards. `GatherFinalEvents` moves cards one at a time and then shuffles the current deck with the context's random generator. The outcome of a seeded shuffle probably depends on the order of the cards before it. If I moved them in another order, a replayed game could reveal its final events in a different sequence.

For that reason the shared function, `MoveCardsByAge`, does exactly what each loop does now. It copies the list of cards, walks the copy from front to back, and puts each matching card on top of the target deck. The copy is still necessary, because `RemoveCard` changes the deck during the walk. The two calls stay in their present order: first the cards of other ages leave the current deck, then the Age III cards arrive from the future deck.

Here is an example. The current deck holds ages 2, 3, 3 and the future deck holds 3, 3, 2. Under the present lines, the age 2 card of the current deck goes to the invisible deck, two cards of age 3 come over from the future deck, and `m_eventsTotal` becomes 4. Under the new lines the first call moves the same single card, the second call moves the same two cards in the same order, and the total is again 4.

The leader bonus splits into two questions: who holds the leader, and what that player's laboratories are worth. `FindDombrelPlayer` keeps the checks for a missing board and a missing leader and returns the first match in the order of `GetSeatedPlayers`, or null. `LaboratoryBonus` takes only a board. Take two units on an age 1 card and one unit on an age 3 card. Today the loop gives 2 times 1 plus 1 times 3, which is 5, and the function computes the same sum. An empty slot still adds nothing.

`SetStep(kFinalResults)` has to stay ahead of the early return in `ApplyLeaderBonus`. If nobody has the leader, the method returns at once, and without the new step the chain would come back to the bonus again. I therefore put the step first, then the search, then the return. The search only reads the boards, so it does not matter that it now runs after the step is set.

The test for being last in culture becomes `IsStrictlyLast`, which compares one number with a list of the rivals' numbers. With the local player at 40 and rivals at 55 and 60, the flag `last` stays true today, and the new function also answers true. With rivals at 40 and 60, the present comparison `CultureOf(other) <= CultureOf(local)` clears the flag because of the tie. The new condition `rival > culture` fails for the same rival, so the answer is false in both versions.

A game of one needs attention here. `std::all_of` answers true for an empty list, just as `last` stays true today when the loop finds no rival. The present code covers that with `session.GetPlayerCount() > 1`. I keep that test in `OnEnter` and do not replace it with a check for an empty list, since that could differ if the player count and the list of seated players ever disagreed. The function's comment says that the caller has to rule this case out.

The leave target for the challenges becomes `ChallengeListFor`, which maps a card set to one of three targets. `CardSetExpansion` and `CardSetMix` keep their own lists, and any other card set still gives `LeaveTarget::Challenges`. In the step itself, the assignment to `m_leaveKind` must still come before `Leave`, because it replaces the earlier `ChallengeResult` value. The retry after 60000 milliseconds stays too.

The result message needs the most caution, because a server reads it. `MakeFinalStat` fills the same four fields as the lambda, including the qualified call to `Vesk::Player::GetName`, which skips the `Player` override that adds colour mark-up. The reported age becomes `std::min` of the session's age and 4, so age 5 is sent as 4 and age 3 as 3, as now. `RemovedPlayerScore` counts places from zero and returns the place minus 9. The first removed player therefore still gets -9 and the second -8, the values `++position - 10` gives today.

The place must still advance only for entries that really are a game `Player`. In the present code the increment sits behind the `dynamic_cast`, so an entry that fails the cast uses up no place. I keep the increment in the same position, inside the call that runs only after a successful cast. The order of the message also stays: seated players first, then removed ones.

Tests should go through the state, since the new functions are local to the file. A useful set would pin the flag `lastBeforeScoring` with and without a tie, the event total and the shuffled order for a fixed seed, and a bonus of 5 for the laboratories above. It would also cover the leave target of each card set, and a message with two removed players scored -9 and -8. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -8,6 +8,8 @@
  * stands then.
  */
 #include "game/session/states/EndOfGame.h"
+
+#include <algorithm>
 
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/CardIds.h"
@@ -46,6 +48,78 @@
     return table ? table->Lookup(Vesk::String(key)) : Vesk::String(key);
 }
 
+// --- the rules of the end, apart from the steps that apply them ----------------------------------
+
+// The age of the events that are scored at the end.
+constexpr int kFinalEventAge = 3;
+// Later ages are reported as this one, so 5 becomes 4 while 3 stays 3.
+constexpr int kLastReportedAge = 4;
+
+// Whether every rival has more culture. 40 is last against 55 and 60, but not against 40 and 60.
+// Without rivals the answer is true, so the caller has to rule out a game of one.
+bool IsStrictlyLast(int culture, const std::vector<int>& rivals)
+{
+    return std::all_of(rivals.begin(), rivals.end(), [culture](int rival) { return rival > culture; });
+}
+
+// Moves the cards whose age passes the test, one by one, to the top of the other deck. The order
+// of the moves matters, because a seeded shuffle may follow.
+template <typename AgeTest>
+void MoveCardsByAge(DeckModel& from, DeckModel& to, AgeTest isWanted)
+{
+    // A copy of the list, because RemoveCard changes the deck while the loop runs.
+    const std::vector<CardInstanceRef> cards = from.GetCards();
+    for (const CardInstanceRef& card : cards)
+        if (card && isWanted(card->GetAge())) to.AddCardOnTop(from.RemoveCard(card.Get()).Get());
+}
+
+// The first seated player with the leader of the laboratory bonus in play, or null.
+Player* FindDombrelPlayer(const GameSession& session)
+{
+    for (Player* player : session.GetSeatedPlayers()) {
+        const PlayerImage* board = player->GetImage();
+        if (board && board->leader && board->leader->GetBaseId() == CardIds::TEVRO_DOMBREL) return player;
+    }
+    return nullptr;
+}
+
+// Each laboratory unit is worth the age of its card. Two units on an age 1 card and one on an
+// age 3 card give 2 x 1 + 1 x 3 = 5.
+int LaboratoryBonus(const PlayerImage& board)
+{
+    int bonus = 0;
+    for (int age = 0; age < kAgeCount; ++age) {
+        const TechSlot& lab = board.Slot(Area::Lab, age);
+        // An empty slot is skipped because it has no card to ask.
+        if (lab.card) bonus += lab.GetCount(UnitSelection::All) * lab.card->GetAge();
+    }
+    return bonus;
+}
+
+// The list of challenges that a challenge of this card set returns to.
+LeaveTarget ChallengeListFor(int cardSet)
+{
+    if (cardSet == CardSetExpansion) return LeaveTarget::ChallengesExpansion;
+    if (cardSet == CardSetMix) return LeaveTarget::ChallengesMix;
+    return LeaveTarget::Challenges;
+}
+
+// Removed players get a placeholder score by their place in the list, not their culture: place 0
+// gives -9 and place 1 gives -8, so a later entry ranks higher.
+int RemovedPlayerScore(int place) { return place - 9; }
+
+// One player's entry in the result message.
+Vesk::RefPtr<ZovPlayerStat> MakeFinalStat(const Player& player, int score, int age)
+{
+    Vesk::RefPtr<ZovPlayerStat> stat(new ZovPlayerStat());
+    stat->m_userId = player.m_userId;
+    // The plain name, without the colour mark-up of Player::GetName.
+    stat->m_login = player.Vesk::Player::GetName();
+    stat->m_score = score;
+    stat->m_finalAge = age;
+    return stat;
+}
+
 }  // namespace
 
 GameSession::EndOfGame::EndOfGame(GameSession* session) : BaseState(session) {}
@@ -113,13 +187,11 @@
     // The local player strictly last in culture before the final events.
     Player* local = session.GetGameKind() == kHotSeat ? session.GetTurnPlayer() : session.GetLocalGamePlayer();
     if (local && !session.IsRemovedPlayer(local)) {
-        // Any other seated player with equal or less culture clears the mark. With 40, 55 and 60
-        // the local player at 40 is last; with 40, 40 and 60 nobody is. In a game of one the loop
-        // finds no rival and the mark would stay true, hence the test of the player count below.
-        bool last = true;
+        std::vector<int> rivals;
         for (Player* other : session.GetSeatedPlayers())
-            if (other != local && CultureOf(other) <= CultureOf(local)) last = false;
-        if (last && session.GetPlayerCount() > 1) local->AddFlag(Vesk::String("lastBeforeScoring"));
+            if (other != local) rivals.push_back(CultureOf(other));
+        if (session.GetPlayerCount() > 1 && IsStrictlyLast(CultureOf(local), rivals))
+            local->AddFlag(Vesk::String("lastBeforeScoring"));
     }
 }
 
@@ -131,17 +203,10 @@
 {
     TableModel* table = GetGameSession().GetTable();
     if (!table) return;
-    constexpr int kAgeIII = 3;
     DeckModel& current = table->GetEventBoard().GetCurrentDeck();
     DeckModel& future = table->GetEventBoard().GetFutureDeck();
-    // A copy of the list, because RemoveCard changes the deck while the loop runs. The same holds
-    // for the future deck below.
-    const std::vector<CardInstanceRef> currentCards = current.GetCards();
-    for (const CardInstanceRef& card : currentCards)
-        if (card && card->GetAge() != kAgeIII) table->GetInvisibleDeck().AddCardOnTop(current.RemoveCard(card.Get()).Get());
-    const std::vector<CardInstanceRef> futureCards = future.GetCards();
-    for (const CardInstanceRef& card : futureCards)
-        if (card && card->GetAge() == kAgeIII) current.AddCardOnTop(future.RemoveCard(card.Get()).Get());
+    MoveCardsByAge(current, table->GetInvisibleDeck(), [](int age) { return age != kFinalEventAge; });
+    MoveCardsByAge(future, current, [](int age) { return age == kFinalEventAge; });
     current.Shuffle(GetGameSession().GetContext().GetRandom());
     // Counted once the moves are done and before any card is drawn, so it stays the fixed total in
     // the "event x of y" subtitle.
@@ -255,19 +320,15 @@
         AddDelay(1000.0f);
         SetStep(kLeave);
         break;
-    case kLeave: {
-        const int cardSet = session.GetCardSet();
+    case kLeave:
         // Reached after the challenge result dialog. The kind set here replaces ChallengeResult,
         // so Leave now really leaves instead of showing that dialog again.
-        m_leaveKind = cardSet == CardSetExpansion ? int(LeaveTarget::ChallengesExpansion)
-                      : cardSet == CardSetMix     ? int(LeaveTarget::ChallengesMix)
-                                                  : int(LeaveTarget::Challenges);
+        m_leaveKind = int(ChallengeListFor(session.GetCardSet()));
         Leave();
         // The step does not change, so if the state is still running after a minute, Leave is
         // tried again. That matters when the rating question made it return early.
         AddDelay(60000.0f);
         break;
-    }
     default:
         break;
     }
@@ -334,27 +395,13 @@
 void GameSession::EndOfGame::ApplyLeaderBonus()
 {
     GameSession& session = GetGameSession();
-    Player* dombrel = nullptr;
-    for (Player* player : session.GetSeatedPlayers()) {
-        const PlayerImage* board = player->GetImage();
-        if (board && board->leader && board->leader->GetBaseId() == CardIds::TEVRO_DOMBREL) {
-            dombrel = player;
-            break;
-        }
-    }
     // Set before the early return, so a game without this leader passes to the results with no
     // delay and no message.
     SetStep(kFinalResults);
+    Player* dombrel = FindDombrelPlayer(session);
     if (!dombrel) return;
     const PlayerImage& board = *dombrel->GetImage();
-    int bonus = 0;
-    for (int age = 0; age < kAgeCount; ++age) {
-        const TechSlot& lab = board.Slot(Area::Lab, age);
-        // Each laboratory unit is worth the age of its card. Two units on an age 1 card and one on
-        // an age 3 card give 2 x 1 + 1 x 3 = 5. An empty slot is skipped because it has no card to
-        // ask.
-        if (lab.card) bonus += lab.GetCount(UnitSelection::All) * lab.card->GetAge();
-    }
+    const int bonus = LaboratoryBonus(board);
     m_dialog->title = Vesk::String("");
     m_dialog->subtitle = FormatGameText("label-tevro-dombrel-bonus");
     // The culture itself rises here, while the dialog's gains only display it. Both need the same
@@ -520,23 +567,16 @@
     const GameSession& session = GetGameSession();
     Vesk::RefPtr<ZovFinalizeGameSessionMessage> message(new ZovFinalizeGameSessionMessage());
     message->sessionId = session.GetSessionId();
-    auto add = [&](const Player* player, int score, int age) {
-        Vesk::RefPtr<ZovPlayerStat> stat(new ZovPlayerStat());
-        stat->m_userId = player->m_userId;
-        stat->m_login = player->Vesk::Player::GetName();
-        stat->m_score = score;
-        stat->m_finalAge = age;
-        message->stats.emplace_back(stat.Get());
-    };
-    // Ages above 4 are reported as 4, so 5 becomes 4 while 3 stays 3.
-    const int age = session.GetAge() >= 4 ? 4 : session.GetAge();
-    for (Player* player : session.GetSeatedPlayers()) add(player, CultureOf(player), age);
-    // Removed players get a placeholder score by their place in the list, not their culture: the
-    // first -9, the second -8, so a later entry ranks higher. Entries that are not a game Player
-    // are skipped and use up no place. Their age is the one in which they left.
-    int position = 0;
+    const int age = std::min(session.GetAge(), kLastReportedAge);
+    for (Player* player : session.GetSeatedPlayers())
+        message->stats.emplace_back(MakeFinalStat(*player, CultureOf(player), age).Get());
+    // Entries that are not a game Player are skipped and use up no place. The age of a removed
+    // player is the one in which he left.
+    int place = 0;
     for (const auto& removed : session.GetRemovedPlayers())
-        if (auto* player = dynamic_cast<Player*>(removed.Get())) add(player, ++position - 10, player->GetAgeLeft());
+        if (auto* player = dynamic_cast<Player*>(removed.Get()))
+            message->stats.emplace_back(
+                MakeFinalStat(*player, RemovedPlayerScore(place++), player->GetAgeLeft()).Get());
     return message;
 }
 
